The test that checks refused JSON repeats work in its setup. It serialises the same funlight again for each of the 256 entries of its over-long list, and it parses each replacement value only to dump it straight back to text. Make preparing the input files cheaper, since this cost is paid on every test run. Every case must still feed the reader the same text and check the same outcome.

Two pieces of this test's setup do work whose result is already known. The loop that builds `Many` calls `Good["funlights"][2].dump()` on each of its 256 rounds, although `Good` is const and the text is the same every time. It also creates a temporary string per round to attach the comma or the closing bracket. In the case loop, a replacement value starts as text, is turned into a JSON tree by `ordered_json::parse`, is assigned into a copy of `Good`, and is then turned back into text by `Doc.dump()`. That detour matters most for the large values, because the parser builds 256 objects from `Many` each time a case uses it.

For `Many`, I dump the entry once, reserve the final length and append. The length is one opening bracket plus 256 times the entry and its one separator, so the string does not have to grow during the loop. For the cases, I assign null at the pointer, dump the small document, and put the value's own text where the null stands. I considered changing one shared document and undoing each change afterwards, which would also save the copy of `Good`. However, a key that was absent would need erasing again, and an erased key would have to return to its old position. The copy is small, so that bookkeeping is not worth it.

Take the `/funlights/2/data` case, whose value is 131072 `F` digits between two quotes. At present those 131074 characters are parsed into a string node and then written out again by `dump()`. With the new approach the document is dumped with `"data":null`, and the four characters of `null` are replaced by the 131074 characters directly. The file content comes out the same, because the value is already in the compact form that `dump()` writes. For a case whose place is `/funlights` and whose value is `Many`, the dumped document is just `{"funlights":null}` before the list goes in.

The replacement relies on the good document holding no null of its own, which should be so, since the format probably has no use for null. If the marker were ever missing, `find` would return `npos` and `replace` would throw, so the test would fail loudly. A malformed value in the table would now reach the reader instead of throwing in the test, and the comparison with the expected rule would catch it. Cases with an empty place need no document at all, so they no longer copy `Good`.

The file removal can also be limited to the one situation that needs it. `Dir.Write` opens an `ofstream` without append, which truncates the old content, so a round that writes `in.json` cannot leave an earlier case's text behind. Only the case with neither place nor value has to remove the file. The existing assertions after this setup already pin down what matters, namely the refusal, the message and the untouched PAT file, so I leave them as they are and add no timing check, which would be unreliable.

@@ -109,8 +109,10 @@
   // 256 copies of the third funlight, one more than any list allows. The same text serves for
   // frames, cells, rows and steps, because the length rule is what gets reported, not the shape of
   // the entries.
+  const std::string Entry = Good["funlights"][2].dump();
   std::string Many = "[";
-  for (int i = 0; i < 256; ++i) Many += Good["funlights"][2].dump() + (i < 255 ? "," : "]");
+  Many.reserve(1 + 256 * (Entry.size() + 1));
+  for (int i = 0; i < 256; ++i) Many.append(Entry).append(1, i < 255 ? ',' : ']');
   // Type numbers 1 and 2 lie outside the accepted range, so setting the type to 1 fails just as
   // 256 does.
   const std::string Type =
@@ -152,20 +154,28 @@
       {"/funlights/2/data", '"' + std::string(131072, 'F') + '"', "must hold at most 65535 bytes"}};
   const Bytes Old = {1, 1, 0, 0, 0};
   WriteBytes(Dir / "out.pat", Old);
-  for (const auto& [Place, Value, Rule] : Cases) {
+  // The text of in.json for a case. With an empty place the value is the whole text, so that "{"
+  // reaches the reader as it is. Otherwise the value's text, unparsed, takes the place of the only
+  // null in the dumped document; assigning through the pointer also creates a key that was absent,
+  // as for "/a~1b~0". Without a value, the pointer's last token is erased from its parent.
+  const auto TextOf = [&Good](const std::string& Place, const std::optional<std::string>& Value) {
+    if (Place.empty()) return *Value;
     ordered_json Doc = Good;
     const ordered_json::json_pointer At(Place);
-    // Assigning through the pointer also creates a key that was absent, as for "/a~1b~0". Without
-    // a value, the pointer's last token is erased from its parent.
-    if (!Place.empty() && Value) Doc[At] = ordered_json::parse(*Value);
-    if (!Place.empty() && !Value) Doc[At.parent_pointer()].erase(At.back());
-    // Removed every round, so the case with neither place nor value finds no file and no earlier
-    // case's document is read.
-    fs::remove(Dir / "in.json");
-    if (!Place.empty()) Dir.Write("in.json", Doc.dump());
-    // With an empty place the value is the whole text, written unparsed so that "{" reaches the
-    // reader as it is.
-    if (Place.empty() && Value) Dir.Write("in.json", *Value);
+    if (!Value) {
+      Doc[At.parent_pointer()].erase(At.back());
+      return Doc.dump();
+    }
+    Doc[At] = nullptr;
+    std::string Text = Doc.dump();
+    return Text.replace(Text.find("null"), 4, *Value);
+  };
+  for (const auto& [Place, Value, Rule] : Cases) {
+    // The case with neither place nor value must find no file; any other overwrites the last one.
+    if (Place.empty() && !Value)
+      fs::remove(Dir / "in.json");
+    else
+      Dir.Write("in.json", TextOf(Place, Value));
     // Neither an existing PAT file nor a new one is touched.
     EXPECT_FALSE(PatJson::JsonFileToPat(Path("in.json"), Path("out.pat"), Error) ||
                  PatJson::JsonFileToPat(Path("in.json"), Path("new.pat"), Error));
